When ZRECS_TRACE names a file that cannot be opened, the library says nothing and the user just finds no trace. The same silence follows when the file opens but lines cannot be written to it, for example on a full disk. Either way the result looks like a program that made no calls. Please tell the user on standard error, in one readable line with the system's reason, that the trace file could not be opened, or that lines may be missing from it. A file that keeps failing should be reported once per process. Trace lines themselves, and tracing to standard error with "-", stay as they are.

ZRECS_TRACE is the part of this library that an ordinary user touches directly: they set a variable, run the program and read a file. The header promises that every call is written there as one line. When that promise cannot be kept, the present code knows it and drops the information. The TraceFileSetup constructor stores whatever fopen returns, and a null result only makes g_trace_file_owned false. The comment above it even says that no file is traced in that case, but nobody tells the user.

The writing side has the same gap. After a line is formatted, write_trace_line calls fflush and ignores its result. The destructor ignores the result of fclose as well. A disk that fills up halfway through a run therefore leaves a file that simply stops, and a reader takes the last line for the last call.

Two inputs show the difference. With ZRECS_TRACE set to /no/such/dir/trace.log, where that directory does not exist, fopen returns null with errno ENOENT, and today standard error stays empty. With my change it carries "zrecs: cannot open the ZRECS_TRACE file '/no/such/dir/trace.log': No such file or directory; calls are not traced". With ZRECS_TRACE set to /dev/full, fopen succeeds, but the first fflush fails with ENOSPC, and today that is silent too. Afterwards the first traced call produces "zrecs: cannot write the ZRECS_TRACE file: No space left on device; trace lines may be missing", and later calls add nothing.

Standard error is the right place for these messages. The five calls return results to their callers, and those callers have no interest in the state of a trace file, so I do not want a failure there to change any return value. A listener is no substitute either, because the person who sets the variable is often not the person who wrote the application. Since nothing is printed unless ZRECS_TRACE is set and its file fails, a program that runs without the variable sees no new output.

The write failure must be reported once, not per call. A traced program can make a great many calls, and one message for each of them would bury the program's own output. I keep a flag, g_trace_loss_told, next to g_trace_file_owned, and read and set it only while g_file_lock is held, so two threads that fail at the same time cannot both claim the first report. I could also stop tracing after the first failure, but a full disk can be freed while the program runs, and today's code keeps trying on each call. I leave that as it is, which is why the message says that lines may be missing and not that tracing has ended.

Checking fflush alone is not quite enough. A long text can make fprintf write to the file before fflush is reached, and that write can fail while the later flush succeeds. The stream's error indicator remembers such a failure, so I test ferror as well. The indicator is never cleared here and would stay set for later lines, but the flag already limits the report to the first one. I copy errno straight after the test, before pthread_mutex_unlock or anything else can overwrite it.

The message itself is printed after g_file_lock is released. Standard error may be a slow terminal or a pipe, and other threads should not wait for it before they can write their own trace lines. The copied errno, lost_error, carries the decision out of the locked part, with 0 meaning that there is nothing to say. The destructor follows the same pattern for fclose, and it stays quiet when a write failure has already been reported.

Tracing to "-" needs separate thought. There g_trace_file is stderr itself, so a failed write has nowhere better to be reported. The g_trace_file_owned test, which is true only for a file opened with fopen, excludes that case in both the write path and the destructor.

The two messages differ in one detail. The open message quotes the name, because a mistyped path is the likeliest cause and seeing it in quotes makes the mistake obvious. The write message refers only to the ZRECS_TRACE file. By then the environment may have been changed, so reading the variable again could name the wrong file, and keeping a copy of the name only for this message does not seem worth it. The comment on the constructor also has to mention the message, since it currently describes a failed fopen as having no other effect.

Tests have to run a child process, because the variable is read at load. One child should use a path in a missing directory, and the test should expect exactly one line on standard error that contains the path, with the child's calls still returning their usual results. Another should use /dev/full, make several calls, and expect one write message in total, including after exit. A third should trace to a writable file and expect standard error to stay empty.

@@ -38,6 +38,30 @@
 FILE *g_trace_file = nullptr;
 // True only for a file opened here with fopen; stderr is never closed.
 bool g_trace_file_owned = false;
+// Set under g_file_lock when lines first fail to reach the file, so the user is told once and not
+// again for every later call.
+bool g_trace_loss_told = false;
+
+// The two messages below are for whoever set ZRECS_TRACE: without them a trace that is missing or
+// cut short looks like a program that made no calls. Each is a single fprintf, so it stays one
+// whole line when other threads print to stderr through stdio.
+
+// `error` is the errno value that fopen left.
+void tell_not_opened(const char *name, int error)
+{
+    std::fprintf(stderr,
+                 "zrecs: cannot open the ZRECS_TRACE file '%s': %s; calls are not traced\n",
+                 name, std::strerror(error));
+}
+
+// `error` is the errno value of the failed write or close. The file is not named, because the
+// environment may have changed since the library was loaded.
+void tell_lines_lost(int error)
+{
+    std::fprintf(stderr,
+                 "zrecs: cannot write the ZRECS_TRACE file: %s; trace lines may be missing\n",
+                 std::strerror(error));
+}
 
 // Recomputes the observed and custom-check bits from the current globals; the compare-exchange
 // loop keeps an ELSEWHERE bit set concurrently, e.g. old ELSEWHERE|CUSTOM_CHECK after a listener
@@ -79,6 +103,8 @@
     strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &parts);
     // The kernel thread id, the number that /proc and ps show for the thread.
     long thread = static_cast<long>(syscall(SYS_gettid));
+    // The errno value to tell the user about once the lock is released; 0 for nothing to tell.
+    int lost_error = 0;
 
     pthread_mutex_lock(&g_file_lock);
     if (g_trace_file != nullptr) {
@@ -98,9 +124,17 @@
         default: std::fprintf(g_trace_file, "%u\n", e.value); break;
         }
         // Flushed per line so the file holds every finished line if the process stops abruptly.
-        std::fflush(g_trace_file);
+        // A long text may already have failed inside fprintf, which only ferror still shows.
+        bool failed = std::fflush(g_trace_file) != 0 || std::ferror(g_trace_file) != 0;
+        // A failing stderr is not reported: the message would have to go to stderr itself.
+        if (failed && g_trace_file_owned && !g_trace_loss_told) {
+            lost_error = errno;
+            g_trace_loss_told = true;
+        }
     }
     pthread_mutex_unlock(&g_file_lock);
+    // Outside the lock, so a slow stderr does not hold up the trace lines of other threads.
+    if (lost_error != 0) tell_lines_lost(lost_error);
 }
 
 // The file line is written before the listener runs; the listener is called under the read lock,
@@ -181,7 +215,8 @@
 // Opens the ZRECS_TRACE file when the library is loaded.
 struct TraceFileSetup {
     // Unset or empty ZRECS_TRACE leaves tracing off, "-" traces to stderr, any other name is
-    // appended to; if fopen fails no file is traced.
+    // appended to; if fopen fails no file is traced and a message on stderr gives the name and
+    // the reason.
     TraceFileSetup()
     {
         const char *name = std::getenv("ZRECS_TRACE");
@@ -190,6 +225,7 @@
             g_trace_file = stderr;
         } else {
             g_trace_file = std::fopen(name, "a");
+            if (g_trace_file == nullptr) tell_not_opened(name, errno);
             g_trace_file_owned = g_trace_file != nullptr;
         }
         publish_state();
@@ -199,10 +235,16 @@
     ~TraceFileSetup()
     {
         pthread_mutex_lock(&g_file_lock);
-        if (g_trace_file_owned) std::fclose(g_trace_file);
+        // Some file systems report a failed write only at close.
+        int lost_error = 0;
+        if (g_trace_file_owned && std::fclose(g_trace_file) != 0 && !g_trace_loss_told) {
+            lost_error = errno;
+            g_trace_loss_told = true;
+        }
         g_trace_file = nullptr;
         pthread_mutex_unlock(&g_file_lock);
         publish_state();
+        if (lost_error != 0) tell_lines_lost(lost_error);
     }
 } g_trace_file_setup;
 
